The megabyte request benchmark accepts either a success or a failure answer for any request shape. If the JSON request fails, or the native operations never subscribe, the run still reports a time for work that was not done. A run should count only when its shape gets the kind of answer it is meant to get and the operations are subscribed. Otherwise it should end with an error.

MegabyteRequestHeld measures how long one large "executeViewFunctionality" request holds the main queue, and its check at the end decides whether that time means anything. Today the check skips the run only when the last script begins with neither executeReturnOperationSuccess('op-1',' nor executeReturnOperationFailed('op-1','. Its comment says the failure call is meant for arguments that are no JSON object, but the condition never looks at shape, so the JSON request may fail and still pass.

Take RequestShape::json with a last script that begins executeReturnOperationFailed('op-1','{"message":. The first rfind differs from 0 and the second equals 0, so the conjunction is false and the time is reported as valid. With the new check the json case requires the success call, so the same script ends the run with an error. In the other direction, a prose request answered with executeReturnOperationSuccess('op-1',' passes today and is rejected afterwards, because text that is no JSON object should not read. An empty script is rejected both before and after.

There is a second way to get a misleading time. The result of operations.executeFunctionalView() is ignored, although NativeOperations keeps an empty subscriptionId() when subscribing failed. The injector answers a publish the bus refuses with a failure call, so without a subscriber the text shapes would probably still receive the failure they are supposed to get, only for the wrong reason. The prefix of the script cannot tell those two failures apart. I therefore test subscriptionId() right after subscribing and return before the timed loop, which also avoids building a megabyte body for nothing.

I considered comparing the reason inside the failure call, but that would tie the benchmark to the reader's wording, which may change without the measurement becoming wrong. Keeping the check outside the loop matters too, because the time per request should contain only manager and the handling behind it. I put the expectation in a small function that switches over RequestShape and returns false after the switch. A shape added later without a case then fails its run instead of passing unnoticed, and compilers commonly warn about the missing enumerator. The script is passed as a std::string_view, so checking it copies nothing.

The check still looks only at the last script, so it judges the final state of the run and not each iteration; that is how it works now, and I leave it so. The skip message changes from "no answer" to one that also covers a wrong answer, and the failed subscription gets its own message. What I still have to confirm by running the benchmark is that the JSON shape really gets a success call in this bare ScreenEnvironment. Its operation, getStatusPermissionGps, is chosen because it answers at once, so it probably does. All four shapes should complete without an error, and temporarily leaving out the subscription should make each of them end with the subscription message.

@@ -147,6 +147,21 @@
     std::shared_ptr<tarvo::platform::ui::ViewController> presenter;
 };
 
+// Whether `script` is the kind of answer a request in `shape` gets: the JSON one reaches its
+// operation, which succeeds; the others are no JSON object, and the reason they do not read
+// comes back as a failure.
+bool answeredAsItsShape(testing::RequestShape shape, std::string_view script) {
+    switch (shape) {
+        case testing::RequestShape::json:
+            return script.starts_with("executeReturnOperationSuccess('op-1','");
+        case testing::RequestShape::prose:
+        case testing::RequestShape::spacedNumbers:
+        case testing::RequestShape::keyValueThenSeparators:
+            return script.starts_with("executeReturnOperationFailed('op-1','");
+    }
+    return false;
+}
+
 void MegabyteRequestHeld(benchmark::State& state, testing::RequestShape shape) {
     const EveryLineDropped lines;
     auto env = std::make_shared<tarvo::platform::ui::ScreenEnvironment>();
@@ -155,6 +170,11 @@
         *tarvo::platform::ui::Coder::empty(), env);
     NativeOperations operations(screen, env);
     operations.executeFunctionalView();
+    // With nobody serving the topic every request fails, as unreadable arguments do.
+    if (operations.subscriptionId().empty()) {
+        state.SkipWithError("the native operations are not subscribed");
+        return;
+    }
     tarvo::bench::RecordingWebView view;
     JavascriptInjector injector(view, {}, true, std::nullopt);
     const std::string body = tarvo::foundation::record::write(MinimalRequest{
@@ -163,10 +183,9 @@
         injector.manager(body);
         benchmark::DoNotOptimize(view.last.data());
     }
-    // The operation's answer, or the reason arguments that are no JSON object do not read.
-    if (view.last.rfind("executeReturnOperationSuccess('op-1','", 0) != 0 &&
-        view.last.rfind("executeReturnOperationFailed('op-1','", 0) != 0) {
-        state.SkipWithError("no answer");
+    // A time counts only for the work the shape stands for.
+    if (!answeredAsItsShape(shape, view.last)) {
+        state.SkipWithError("no answer, or not the one this shape gets");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
